The TX tests look at too little of the window. After a send they check its bytes and the line that follows it, and after a refused send they check a single line, so a stray store anywhere else goes unnoticed. Nothing checks that lines the card has not read yet survive later sends, although protecting them is the purpose of the credits. Check the whole window after these sends and refusals. Cover a card that lags by varying amounts, a full ring that drains line by line, and the room computed for each lag at each window line.

The credits exist so that the writer cannot run over lines the card has still to read. The present tests approach that from the side. They check return values, credit counts and the bytes of the newest send, but they do not check the lines that older sends have left in the ring.

The narrowness starts in `expect_send`. It compares the 32 descriptor bytes and `len` payload bytes from `start`, then calls `line_untouched` on the line right after the send. Any other line of the 16384-byte window may change without a failure. The refusal checks are narrower still: they call `line_untouched(4096)` or `line_untouched(0)`, which covers only the line where the writer stands.

Take a send without payload that is refused with the writer at offset 4096. Suppose a faulty routine stored the descriptor at offset 0 before it returned -1. Under the present lines the test passes, because line 64 of the window still holds `POISON`. With the whole window compared, the test fails on window line 0, byte 0, which is 208 (0xD0, the first byte of a default descriptor) where 165 (0xA5) is wanted.

The wrap test has a related limit. It sends 20 bytes at a time, calls `card_catch_up` after each send, and poisons only the line at `start + 64`. The ring is therefore empty before each send, and no unread line is there to be damaged. The rest of the window holds old sends that nobody compares.

I want one description of what the window must hold, and I want the checks to compare against it. `window_image` keeps 16384 expected bytes and, for each line, the number of leading bytes that matter. That second array is necessary because the bytes of a last line beyond the payload are not significant, and the routines may leave different things there. For a 33-byte payload the send has 65 significant bytes, so its first line is compared in full and its second line in one byte.

The simpler alternative is to let `expect_send` loop over the other lines with `line_untouched`. That works for a single send in a poisoned window, but it cannot describe several sends that are in the ring together. With an image, `expect_send` becomes an image with one send in it, a refusal is an empty image, and a lagging card is an image that grows and shrinks. `at` and `line_untouched` then have no users left, so they go.

The card side is `lagging_card`. It counts lines written and lines read since the start, and `read_lines` poisons each line it consumes in both the window and the image before it publishes the new feedback word. Poisoning on read is what makes the comparison sharp: a line is either unread and must hold its send, or free and must hold poison. The counters do not wrap; the window offset, the round and the ring line are derived from them by remainder.

The main new case uses random lengths from a fixed seed. It mixes short sends with sends of up to 4064 bytes, and the card reads a random part of its lag after each attempt. The test keeps its own credit count by the same rule as `reserve`: the known credits are used while they suffice, and otherwise they are replaced by the ring size less twice the lag. A send must succeed exactly when its credits fit into the free ring, and `tx_available_256bit_` must match the count after success and after refusal. At the end I also require that some sends were refused and that the writer went more than ten times round the window, so that the test cannot quietly stop exercising the interesting states.

Random lengths rarely hit the exact boundary, so a second case does so deliberately. The writer starts at line 224, and 64 one-line sends fill the ring across the window's end. A send of 100 bytes takes 6 credits, which is three lines. It must be refused with zero, one and two lines read, and accepted once three are read, leaving no credits. The 4064-byte send needs all 64 lines, so it has to wait until every one-line send has been read.

The polling arithmetic gets its own sweep, because the rows in `RoomFromFeedbackWord` pick out a few positions. For each of the 256 window lines and each lag from 0 to 64 the room is the ring less the lag. With the writer at line 10 and the card 30 lines behind, the card stands in round 3 at ring line 44. There are 34 free lines, or 68 credits, and 66 remain after an empty send is reserved. At lag 64 the result is -1 with zero credits. This needs no write routine, so it calls `reserve` directly and runs on any processor.

The wrap test keeps its feedback-read count. The card writes the feedback word through `card_view`, while the breakpoint watches `fdb_`, so the new card adds no hits. It still catches up after each send, and 600 sends of one line still call for 600 / 64 reads. What changes is that the complete window is compared on each step, and that the card clears what it has read, which replaces the hand-poisoned line ahead.

Cost matters a little, since the page-end test makes many sends for each routine. Comparing line by line with `memcmp` keeps the whole-window check cheap, and the search for the exact byte runs only after a mismatch. In the random test I return at the first failure, because one overwritten line would otherwise repeat its message on each later step.

I leave the real MOVDIR64B routine where it is, in the stuck-card test, where it returns before its first store. That test does gain the whole-window check, which suits it well: a refusal must leave every line alone, whichever routine refuses. The sends that succeed go through the shared line logic for that routine, with plain copies as stores.

None of the present assertions becomes weaker. The line after a send is still required to be poison, as part of the complete comparison, and the refusals still cover the line they covered. On failure the message names the window line, the byte and both values, and `expect_send` adds the length and the start offset through `SCOPED_TRACE`, so a failing combination can still be identified.

@@ -1,5 +1,6 @@
 // The TX write state on stand-in pages: the bytes of every line for each write routine,
-// the page-end rule, credits and feedback polling, window wrap, set-up and the choice
+// the page-end rule, a card that lags behind the writer (the whole window is compared, so
+// unread lines must survive), credits and feedback polling, window wrap, set-up and the choice
 // of routine. MOVDIR64B is missing on these machines: its routine is checked through
 // the line logic it shares (tx_write_lines) with a plain copy as the line store, and
 // executed only where it returns before storing anything.
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -29,6 +31,8 @@
 
 constexpr uint8_t POISON = 0xA5;  // window bytes that no send has written
 constexpr int WINDOW = 16384;
+constexpr int WINDOW_LINES = WINDOW / 64;
+constexpr int RING_LINES = kvel::TX_RING_CREDITS / 2;
 using routine_ptr = int (tx_pio::*)(const void*, int, const void*, int);
 
 // A TX window, feedback page and register page with a tx_pio on them, as after set-up.
@@ -63,12 +67,6 @@
     tx.tx_offset_ = offset;
     tx.tx_available_256bit_ = kvel::TX_RING_CREDITS;
     card_catch_up();
-  }
-  uint8_t at(int offset) const { return window.p[offset & (WINDOW - 1)]; }
-  bool line_untouched(int offset) const {
-    for (int i = 0; i < 64; ++i)
-      if (at(offset + i) != POISON) return false;
-    return true;
   }
 };
 
@@ -195,21 +193,88 @@
   }
 };
 
-// Every significant byte of the send that starts at window offset `start`, and the
-// line after it untouched.
+// What the whole window must hold: the sends added and not cleared since, and poison in
+// every other line. Bytes of a send's last line beyond its payload are not compared.
+struct window_image {
+  uint8_t bytes[WINDOW];
+  int significant[WINDOW_LINES];  // how many leading bytes of each line are compared
+
+  window_image() {
+    memset(bytes, POISON, WINDOW);
+    std::fill_n(significant, WINDOW_LINES, 64);
+  }
+  void add_send(int start, const descriptor& desc, const uint8_t* data, int len) {
+    const int total = 32 + len;
+    for (int i = 0; i < total; ++i)
+      bytes[(start + i) & (WINDOW - 1)] = i < 32 ? desc.b[i] : data[i - 32];
+    for (int i = 0; i < total; i += 64)
+      significant[(start + i) / 64 % WINDOW_LINES] = std::min(64, total - i);
+  }
+  void clear_line(int offset) {
+    const int line = offset / 64 % WINDOW_LINES;
+    memset(bytes + line * 64, POISON, 64);
+    significant[line] = 64;
+  }
+  // Compares the window with the image; reports the first byte that differs.
+  void expect_in(const tx_window& w) const {
+    for (int line = 0; line < WINDOW_LINES; ++line) {
+      const uint8_t* got = w.window.p + line * 64;
+      const uint8_t* want = bytes + line * 64;
+      const int n = significant[line];
+      if (memcmp(got, want, size_t(n)) == 0) continue;
+      const int i = int(std::mismatch(got, got + n, want).first - got);
+      ADD_FAILURE() << "window line " << line << ": byte " << i << " is " << int(got[i])
+                    << ", want " << int(want[i]);
+      return;
+    }
+  }
+};
+
+// The window holds the send that starts at window offset `start`, and nothing else.
 void expect_send(const tx_window& w, int start, const descriptor& desc, const uint8_t* data,
                  int len) {
-  for (int i = 0; i < 32 + len; ++i) {
-    const uint8_t want = i < 32 ? desc.b[i] : data[i - 32];
-    if (w.at(start + i) != want) {
-      ADD_FAILURE() << "len " << len << " start " << start << ": byte " << i << " is "
-                    << int(w.at(start + i)) << ", want " << int(want);
-      return;
-    }
-  }
-  const int lines = kvel::tx_send_credits(len) / 2;
-  EXPECT_TRUE(w.line_untouched(start + lines * 64)) << "len " << len << ": a line too many";
-}
+  SCOPED_TRACE("len " + std::to_string(len) + " start " + std::to_string(start));
+  window_image image;
+  image.add_send(start, desc, data, len);
+  image.expect_in(w);
+}
+
+// No line of the window has been written since it was poisoned.
+void expect_untouched(const tx_window& w) { window_image().expect_in(w); }
+
+// A card that reads the ring line by line, as far behind the writer as the test lets it
+// fall. A line it has read is poisoned again, so that the window holds the unread sends
+// and poison, and any store outside a send's own lines shows.
+struct lagging_card {
+  tx_window& w;
+  window_image unread;
+  int lines_written;  // both counted from line 0 of the window, without wrapping
+  int lines_read;
+
+  explicit lagging_card(tx_window& window, int start_line = 0)
+      : w(window), lines_written(start_line), lines_read(start_line) {
+    w.start_at(start_line * 64);
+  }
+  int lag() const { return lines_written - lines_read; }
+  int writer_offset() const { return lines_written % WINDOW_LINES * 64; }
+  // Takes note of a send that the writer reported as written.
+  void accept(const descriptor& desc, const uint8_t* data, int len) {
+    unread.add_send(writer_offset(), desc, data, len);
+    lines_written += kvel::tx_send_credits(len) / 2;
+  }
+  void read_lines(int n) {
+    for (; n > 0; --n, ++lines_read) {
+      w.poison_line(lines_read * 64);
+      unread.clear_line(lines_read * 64);
+    }
+    w.set_feedback(lines_read % WINDOW_LINES / RING_LINES, lines_read % RING_LINES);
+  }
+  // The writer stands after the last accepted send, and every unread line is intact.
+  void expect_unread_intact() const {
+    EXPECT_EQ(w.tx.tx_offset_, writer_offset());
+    unread.expect_in(w);
+  }
+};
 
 struct RoutineTest : ::testing::TestWithParam<routine> {
   void SetUp() override {
@@ -293,7 +358,7 @@
   EXPECT_EQ(send(w, payload.mem.p, 0, d), -1);
   EXPECT_EQ(w.tx.tx_offset_, 4096);
   EXPECT_EQ(w.tx.tx_available_256bit_, 0);
-  EXPECT_TRUE(w.line_untouched(4096));
+  expect_untouched(w);
 
   w.set_feedback(0, 1);
   EXPECT_EQ(send(w, payload.mem.p, 0, d), 0);
@@ -310,7 +375,7 @@
     EXPECT_EQ(send(w, payload.mem.p, len, d), -EMSGSIZE) << len;
     EXPECT_EQ(w.tx.tx_offset_, 0);
     EXPECT_EQ(w.tx.tx_available_256bit_, 128);
-    EXPECT_TRUE(w.line_untouched(0));
+    expect_untouched(w);
   }
   EXPECT_EQ(send(w, payload.mem.p, 4064, d), 0);  // exactly the whole ring
   EXPECT_EQ(w.tx.tx_offset_, 4096);
@@ -322,20 +387,87 @@
   tx_window w;
   payload_area payload;
   access_counter reads(w.tx.fdb_);
+  lagging_card card(w);
   for (int i = 0; i < 600; ++i) {
     const int start = w.tx.tx_offset_;
     ASSERT_EQ(start, i * 64 % WINDOW);
     const descriptor d{uint8_t(i)};
-    w.poison_line(start + 64);  // written a lap ago
     ASSERT_EQ(send(w, payload.mem.p + i, 20, d), 0);
-    expect_send(w, start, d, payload.mem.p + i, 20);
-    w.card_catch_up();
+    card.accept(d, payload.mem.p + i, 20);
+    card.expect_unread_intact();
+    card.read_lines(card.lag());
     if (start == WINDOW - 64) {
       EXPECT_EQ(w.tx.tx_offset_, 0) << "next round after the end";
     }
   }
   if (const auto n = reads.trusted_count()) {
     EXPECT_EQ(*n, 600 / 64);
+  }
+}
+
+// Sends of mixed lengths to a card that reads a random part of what it is behind: a send
+// goes in exactly when the free lines hold it, and unread lines are never written over.
+TEST_P(RoutineTest, UnreadLinesSurviveWhileTheCardLags) {
+  tx_window w;
+  lagging_card card(w);
+  payload_area payload;
+  std::mt19937 rng(11);
+  const unsigned longest[] = {32, 200, 1472, 4064};
+  int credits = kvel::TX_RING_CREDITS;  // what the writer should know of
+  int refused = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int len = int(rng() % (longest[i % 4] + 1));
+    const uint8_t* data = payload.mem.p + rng() % 4096;
+    const descriptor d{uint8_t(i)};
+    const int need = kvel::tx_send_credits(len);
+    const int room = kvel::TX_RING_CREDITS - 2 * card.lag();
+    const bool fits = need <= room;
+    if (credits < need) credits = room;  // only then is the feedback word read
+    ASSERT_EQ(send(w, data, len, d, 2), fits ? 0 : -1)
+        << "send " << i << " len " << len << " lag " << card.lag();
+    if (fits) {
+      credits -= need;
+      card.accept(d, data, len);
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(w.tx.tx_available_256bit_, credits) << "send " << i << " len " << len;
+    card.expect_unread_intact();
+    if (HasFailure()) return;  // later sends would repeat the message
+    card.read_lines(int(rng() % unsigned(card.lag() + 1)));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(card.lines_written, 10 * WINDOW_LINES);
+}
+
+// A full ring across the window's end, read line by line: a send is refused until the
+// last line it needs is free, and each refusal leaves the unread lines as they are.
+TEST_P(RoutineTest, FullRingTakesASendOnceItsLinesAreRead) {
+  payload_area payload;
+  for (int len : {0, 100, 1472, 4064}) {
+    tx_window w;
+    lagging_card card(w, WINDOW_LINES - RING_LINES / 2);
+    for (int i = 0; i < RING_LINES; ++i) {
+      const descriptor filler{uint8_t(i)};
+      ASSERT_EQ(send(w, payload.mem.p + i, 32, filler), 0) << i;
+      card.accept(filler, payload.mem.p + i, 32);
+    }
+    card.expect_unread_intact();
+    EXPECT_EQ(w.tx.tx_available_256bit_, 0);
+
+    const uint8_t* data = payload.mem.p + 1000;
+    const descriptor d{uint8_t(0x80)};
+    const int lines = kvel::tx_send_credits(len) / 2;
+    for (int freed = 0; freed < lines; ++freed) {
+      ASSERT_EQ(send(w, data, len, d), -1) << "len " << len << " freed " << freed;
+      EXPECT_EQ(w.tx.tx_available_256bit_, 2 * freed);
+      card.expect_unread_intact();
+      card.read_lines(1);
+    }
+    ASSERT_EQ(send(w, data, len, d), 0) << "len " << len;
+    card.accept(d, data, len);
+    card.expect_unread_intact();
+    EXPECT_EQ(w.tx.tx_available_256bit_, 0);
   }
 }
 
@@ -364,6 +496,25 @@
     EXPECT_EQ(w.tx.reserve(r.len, 2), r.result) << "offset " << r.offset << " rdptr " << r.rdptr;
     EXPECT_EQ(w.tx.tx_available_256bit_, r.credits) << "offset " << r.offset;
   }
+}
+
+// The writer at every line of the window, the card 0 to 64 lines behind it: the room is
+// the ring less the lag, whichever rounds the two are in.
+TEST(TxPoll, RoomIsTheRingLessTheLagAtEveryLine) {
+  tx_window w;
+  for (int line = 0; line < WINDOW_LINES; ++line)
+    for (int lag = 0; lag <= RING_LINES; ++lag) {
+      const int card_line = (line + WINDOW_LINES - lag) % WINDOW_LINES;
+      const int room = 2 * (RING_LINES - lag);
+      w.tx.tx_offset_ = line * 64;
+      w.tx.tx_available_256bit_ = 0;
+      w.set_feedback(card_line / RING_LINES, card_line % RING_LINES);
+      ASSERT_EQ(w.tx.reserve(0, 2), room > 0 ? 2 : -1) << "line " << line << " lag " << lag;
+      ASSERT_EQ(w.tx.tx_available_256bit_, room > 0 ? room - 2 : 0)
+          << "line " << line << " lag " << lag;
+      ASSERT_EQ(w.tx.tx_offset_, line * 64);
+    }
+  expect_untouched(w);
 }
 
 // A card that never frees room: the feedback word is read max_polls + 2 times (AVX2:
@@ -393,7 +544,7 @@
     }
     EXPECT_EQ(w.tx.tx_offset_, 4096);
     EXPECT_EQ(w.tx.tx_available_256bit_, 0);
-    EXPECT_TRUE(w.line_untouched(4096));
+    expect_untouched(w);
   }
 }
 
